The playlist window's commands each work out the selected block of rows for themselves. Delete, cut, copy, properties, the move commands, the file commands and the command states all start from a pair of -1 row numbers and check the selection by hand. Most of them then repeat the arithmetic for the block's length, and delete and cut repeat the choice of the row that is selected afterwards. A slip in any one copy would make the commands disagree about the same selection. Please express these rules once and have the commands share them. Users must notice no difference.

The commands of this window that act on rows all ask the same question first: which contiguous block is selected. Today each one declares `first` and `last` as -1, passes them to `SelectedRange` and tests the result. This happens in the file commands' handler, in delete, cut, copy and properties, in `MoveSelection` and in `mnuPlayListPopup`, so there are seven copies of the same opening.

What follows the opening is repeated as well. The length `last - first + 1` is written out in delete, cut (twice), properties and the move. Delete and cut both test whether the playing index lies between `first` and `last`. Both also compute `std::min(first, List()->Count() - 1)` and select that row if it is not negative. Cut and copy both walk the block and read every path from the list.

None of this is wrong today, because each handler checks the result of `SelectedRange` before it uses the numbers. The weak point is the pair of -1 values. With `first` and `last` both -1, the length formula gives 1, not 0, and the test `playing >= first && playing <= last` is true for a playing index of -1, which is the player's value for no current entry. A future command that forgets the check would therefore treat "nothing selected" as a block of one row.

I want a small value type for the block, local to this file, whose empty state is harmless. `TMyRowBlock` starts with `First` 0 and `Last` -1. With those values `Count()` is 0, `Contains` is false for every row, and a loop from `First` to `Last` does not run. `IsEmpty()` then replaces the success flag, and no handler needs its own sentinel values.

`SelectedBlock` turns the window's `SelectedRange` into that type and returns the empty block when the method reports no selection. It still passes two locals set to -1, exactly as the handlers do now, so `SelectedRange` receives the same input as before. That method and the others the helpers need, `List` and `SelectRows`, are public members of the window. Free functions in the anonymous namespace are therefore enough, and the class declaration does not have to change.

I considered `std::optional` around a plain pair. It would express "no selection", but every user would have to unwrap it, and copy would still need a branch for the missing case. With an empty block, `BlockPaths` simply returns an empty list, and copy already has to deal with an empty list, because it leaves the clipboard alone when there is nothing to copy.

A larger step would be to merge delete and cut into one routine. I decide against it, because they differ in ways that matter. Delete closes the player before the rows go and may start another entry, and it keeps a busy count. Cut lets the playing entry go on and only sets the index to -1. Between `DeleteRange` and the new selection each does its own work with the player, so I share only the last step, `SelectAfterRemoval`, and leave the order of calls as it is.

The order matters for the playing index in particular. Deleting a range shifts the player's current entry, so both handlers read `ItemIndex()` into `playing` before `DeleteRange`. I keep that local and only replace the comparison with `block.Contains(playing)`. Calling `ItemIndex()` inside the later test in cut would be shorter, but it would compare an index that has already been adjusted with the old block.

Take a list of 10 rows with rows 5 to 9 selected, and delete. Today the code calls `DeleteRange(5, 5)`, the list has 5 entries left, and `std::min(5, 4)` selects row 4. With the block, `First` is 5, `Last` is 9 and `Count()` is 5, so `DeleteRange` gets the same arguments and `SelectAfterRemoval` selects row 4 again. If the playing entry was in that block, `block.First < List()->Count()` is 5 < 5, which is false, so `NextIndex` is still asked for step 1. When all rows are deleted, the count is 0, the computed row is -1 and nothing is selected, as now.

For the move, take rows 4 to 6 and `places` 10. Today `d` is `std::min(10, 4)`, which is 4, the list receives `MoveRange(4, 3, 0)`, and rows 0 to 2 become selected. The new expressions give the same 4, 3 and 0. With nothing selected, `block.IsEmpty()` leads to the beep and the early return that the failed `SelectedRange` leads to now. The selection is now asked for before the count is tested, but `SelectedRange` is a const query, so asking it on an empty list should have no effect.

Copy changes shape slightly. It now collects whole paths first, either the playing entry's or the block's, and afterwards runs each one through `CopiedText`. The result is the same lines in the same order, joined with \n. The early return still depends on the number of entries and not on their text. An entry whose copied part is empty therefore still counts as a line, as it does today.

In the properties command I use the block for the count and the bounds, but I leave the loop reading `List()->Get(i)` just before each window opens. Collecting the paths beforehand would fix them before the first `ShowProperty` call. That is probably equivalent, but it is a change in timing that this cleanup does not need. The question still appears for 11 entries and not for 10, since the comparison with `kPropertyAskAbove` is unchanged.

The two remaining users are simple. The file commands still need both file operations and a selection, and still send a list of row numbers, so rows 3 to 5 give {3, 4, 5}. In `mnuPlayListPopup` the flag `has` still requires `count > 0` as well as a selected block. I keep that condition, because the grid can show one row for an empty list, and such a row must not enable the commands.

Tests should pin down behaviour and not the helper type, which is private to the file. Useful cases are a delete and a cut in the middle, at the end and over the whole list, each checking the selected row, with the playing entry inside and outside the block. A cut should also check the clipboard text. Copy is worth testing both for a selection and for the playing entry, and a move without a selection should leave the order alone. All of these should give the same results before and after the change.

@@ -68,6 +68,45 @@
     if (command == u"actListEdit_CopyMainFileName")
         return ExtractFileBaseName(path);
     return path;
+}
+
+// A block of consecutive list rows, First to Last inclusive. The default block is empty: its
+// Count is 0, it contains no row and a loop from First to Last does not run.
+struct TMyRowBlock {
+    int First = 0;
+    int Last = -1;
+    int Count() const { return Last - First + 1; }
+    bool IsEmpty() const { return Count() == 0; }
+    bool Contains(int row) const { return row >= First && row <= Last; }
+};
+
+// The selected rows of the window; the empty block when no row is selected.
+TMyRowBlock SelectedBlock(const TApp_MEDIAPlaylist &window)
+{
+    int first = -1, last = -1;
+    if (!window.SelectedRange(first, last))
+        return {};
+    return {first, last};
+}
+
+// The whole paths of the block's entries, top to bottom.
+QStringList BlockPaths(const TMyDSPlaylist &list, const TMyRowBlock &block)
+{
+    QStringList paths;
+    paths.reserve(block.Count());
+    for (int i = block.First; i <= block.Last; ++i)
+        paths << list.Get(i);
+    return paths;
+}
+
+// Selects a row after the block that began at first has left the list: the row that now holds
+// first, or the new last row when the block was at the end. Removing rows 5 to 9 of 10 selects
+// row 4. An emptied list gives -1, so no row is selected.
+void SelectAfterRemoval(TApp_MEDIAPlaylist &window, int first)
+{
+    const int row = std::min(first, window.List()->Count() - 1);
+    if (row >= 0)
+        window.SelectRows(row, row, row);
 }
 
 } // namespace
@@ -141,13 +180,13 @@
     for (const TMyFileCommandName &file : kFileCommands) {
         Commands->Attach(file.Name, [this, command = file.Command](QObject *) {
             TMyFileOperations *operations = m_player->FileOperations();
-            // The rows sent are the contiguous selected block first..last, e.g. a selection of
+            // The rows sent are those of the contiguous selected block, e.g. a selection of
             // rows 3 to 5 gives {3, 4, 5}.
-            int first = -1, last = -1;
-            if (!operations || !SelectedRange(first, last))
+            const TMyRowBlock block = SelectedBlock(*this);
+            if (!operations || block.IsEmpty())
                 return;
             QList<int> rows;
-            for (int row = first; row <= last; ++row)
+            for (int row = block.First; row <= block.Last; ++row)
                 rows << row;
             operations->PlaylistCommand(command, rows);
             // Focus returns to the grid only if the grid already had it or no widget has focus, so
@@ -232,8 +271,8 @@
 
 void TApp_MEDIAPlaylist::actListEdit_DeleteExecute()
 {
-    int first = -1, last = -1;
-    if (!SelectedRange(first, last))
+    const TMyRowBlock block = SelectedBlock(*this);
+    if (block.IsEmpty())
         return;
     // Focus is read before the list is changed, because the refresh below can move it.
     const bool hadFocus = celPlaylist->hasFocus();
@@ -243,20 +282,15 @@
     const int playing = m_player->ItemIndex();
     // This test must come before DeleteRange, which shifts the indexes of the rows after the
     // block.
-    const bool playingDeleted = playing >= first && playing <= last;
+    const bool playingDeleted = block.Contains(playing);
     if (playingDeleted)
         m_player->Close();
-    List()->DeleteRange(first, last - first + 1);
+    List()->DeleteRange(block.First, block.Count());
     // The entry after the block plays (the list made it current; after a block at the end the
     // play order goes on from the new last entry); with nothing left nothing plays.
     if (playingDeleted && List()->Count() > 0)
-        m_player->PlayIndex(m_player->NextIndex(first < List()->Count() ? 0 : 1));
-    // The cursor goes to the row that now holds first, or to the new last row when the block was
-    // at the end: deleting rows 5 to 9 of 10 selects row 4. An emptied list gives -1, so no row is
-    // selected.
-    const int row = std::min(first, List()->Count() - 1);
-    if (row >= 0)
-        SelectRows(row, row, row);
+        m_player->PlayIndex(m_player->NextIndex(block.First < List()->Count() ? 0 : 1));
+    SelectAfterRemoval(*this, block.First);
     EndListUpdate();
     // The refresh, the panel update and the focus restore run only when EndBusy returns false.
     if (!EndBusy()) {
@@ -272,24 +306,19 @@
 
 void TApp_MEDIAPlaylist::actListEdit_CutExecute()
 {
-    int first = -1, last = -1;
-    if (!SelectedRange(first, last))
+    const TMyRowBlock block = SelectedBlock(*this);
+    if (block.IsEmpty())
         return;
     StopTagRefresh();
     BeginListUpdate();
-    QStringList paths;
-    // The paths are read before DeleteRange removes the rows.
-    paths.reserve(last - first + 1);
-    for (int i = first; i <= last; ++i)
-        paths << List()->Get(i);
+    // The paths and the playing index are read before DeleteRange removes the rows.
+    const QStringList paths = BlockPaths(*List(), block);
     const int playing = m_player->ItemIndex();
-    List()->DeleteRange(first, last - first + 1);
+    List()->DeleteRange(block.First, block.Count());
     // Playback is not touched: a cut playing entry plays on, as no entry of the list.
-    if (playing >= first && playing <= last)
+    if (block.Contains(playing))
         m_player->SetItemIndex(-1);
-    const int row = std::min(first, List()->Count() - 1);
-    if (row >= 0)
-        SelectRows(row, row, row);
+    SelectAfterRemoval(*this, block.First);
     EndListUpdate();
     // One path per line with \n, which the append command's line-break pattern splits again.
     SetClipboardText(paths.join(QLatin1Char('\n')));
@@ -306,15 +335,16 @@
     if (m_player->TargetsPlayingMedia()) {
         const int index = m_player->ItemIndex();
         if (index >= 0 && index < List()->Count())
-            lines << CopiedText(command, List()->Get(index));
+            lines << List()->Get(index);
     } else {
-        int first = -1, last = -1;
-        if (SelectedRange(first, last))
-            for (int i = first; i <= last; ++i)
-                lines << CopiedText(command, List()->Get(i));
-    }
-    if (!lines.isEmpty())
-        SetClipboardText(lines.join(QLatin1Char('\n')));
+        lines = BlockPaths(*List(), SelectedBlock(*this));
+    }
+    // Without an entry to copy the clipboard stays as it was.
+    if (lines.isEmpty())
+        return;
+    for (QString &line : lines)
+        line = CopiedText(command, line);
+    SetClipboardText(lines.join(QLatin1Char('\n')));
 }
 
 void TApp_MEDIAPlaylist::actListEdit_AppendCursorExecute()
@@ -362,10 +392,10 @@
 
 void TApp_MEDIAPlaylist::actFile_PropertyExecute()
 {
-    int first = -1, last = -1;
-    if (!SelectedRange(first, last))
-        return;
-    const int count = last - first + 1;
+    const TMyRowBlock block = SelectedBlock(*this);
+    if (block.IsEmpty())
+        return;
+    const int count = block.Count();
     // Exactly 10 selected entries open their windows without asking; 11 or more ask first.
     if (count > kPropertyAskAbove) {
         const QString question = QStringLiteral("%1個のファイルのプロパティを開きますか").arg(count);
@@ -374,7 +404,7 @@
         if (!yes)
             return;
     }
-    for (int i = first; i <= last; ++i)
+    for (int i = block.First; i <= block.Last; ++i)
         m_player->ShowProperty(List()->Get(i));
 }
 
@@ -392,24 +422,24 @@
 void TApp_MEDIAPlaylist::MoveSelection(int places)
 {
     const int count = List()->Count();
-    int first = -1, last = -1;
+    const TMyRowBlock block = SelectedBlock(*this);
     // Nothing selected, or the block is already at the end it would move to.
-    if (count == 0 || !SelectedRange(first, last) || (places > 0 && first == 0) ||
-        (places < 0 && last == count - 1)) {
+    if (count == 0 || block.IsEmpty() || (places > 0 && block.First == 0) ||
+        (places < 0 && block.Last == count - 1)) {
         platform::Beep();
         return;
     }
-    // d is the clamped distance, positive upward: with places 10 and first 4, d = 4 and the block
-    // reaches the top; with places -100, 50 rows and last 45, d = -4 and the block reaches the
+    // d is the clamped distance, positive upward: with places 10 and First 4, d = 4 and the block
+    // reaches the top; with places -100, 50 rows and Last 45, d = -4 and the block reaches the
     // bottom.
-    const int d = places > 0 ? std::min(places, first) : -std::min(-places, count - 1 - last);
+    const int d = places > 0 ? std::min(places, block.First) : -std::min(-places, count - 1 - block.Last);
     const int current = CurrentRow();
     StopTagRefresh();
     BeginListUpdate();
-    // Rows first..last go to first-d: rows 4 to 6 with d = 4 move to rows 0 to 2.
-    List()->MoveRange(first, last - first + 1, first - d);
+    // The block goes to First - d: rows 4 to 6 with d = 4 move to rows 0 to 2.
+    List()->MoveRange(block.First, block.Count(), block.First - d);
     // The selection and the current row move by the same distance as the block.
-    SelectRows(first - d, last - d, current - d);
+    SelectRows(block.First - d, block.Last - d, current - d);
     EndListUpdate();
     // A manual move breaks any sort order, so the sort state is cleared.
     ClearSortState();
@@ -422,9 +452,8 @@
 void TApp_MEDIAPlaylist::mnuPlayListPopup()
 {
     const int count = List()->Count();
-    int first = -1, last = -1;
     // Commands that act on rows need a non-empty list and a selected block.
-    const bool has = count > 0 && SelectedRange(first, last);
+    const bool has = count > 0 && !SelectedBlock(*this).IsEmpty();
     Command(u"actListEdit_SelectAll")->setEnabled(count > 0);
     for (QStringView name : {u"actListEdit_Delete", u"actListEdit_Cut", u"actListEdit_Copy", u"actFile_Property",
                              u"actPlay_SelPlay"})
